In the recorder panes benchmark, the brightness drag measurement and the warm-up window are written out inline in main, among the login, the stall measurement and the cleanup. The drag's timers, counters and helper lambda share a scope with the panes and the device login, and the conversion from nanoseconds to milliseconds is written twice. Please separate these stages from main, so that each can be read and changed on its own and main shows the sequence of the run. The three figures, their names, formats, order and way of being measured must stay as they are.

The body of main currently does several jobs at one level. It shows a throwaway pane, measures the stall, runs a brightness drag against the simulated recorder, resets the pane, ends the device login and prints the figures. The drag alone brings in a slider pointer, a lambda, a step counter, an elapsed timer and a QTimer, plus three intermediate numbers. All of them sit in the same block as the pane and the login, although nothing after the drag needs them.

The results leave that block through two variables, writesPerStep and settleRatio, which are declared ahead of it and assigned at the end of the drag. To learn how either figure arises, I have to follow it from its declaration, past the login and the stall measurement, to the assignment, and then on to the printf. The two values belong to one measurement, but nothing in the code says so.

There is also a small duplication. runUntil returns double(clock.nsecsElapsed()) / 1e6, and the drag computes settled with the same expression on lastStep. The settle ratio divides one of these numbers by the other, so both must use the same unit and precision. Today that holds only because the two expressions happen to match.

I want the drag to be a function of its own, measureDrag, which takes the simulated device and the slider to move. Those are the only two things the drag needs from its surroundings. It uses the pane only to obtain the slider through hsBrightness, so passing the whole pane would claim a wider dependency than there is. The gateway and the device record do not appear in the drag at all.

The function returns both values in a small struct, DragFigures, whose members keep the names writesPerStep and settleRatio. The alternative of two output references would leave the loose variables in main and make the call harder to read. A std::pair would lose the names, and two doubles of similar size are easily swapped. With the struct, the printf lines say which measurement each number comes from.

The warm-up becomes showFirstPane. It needs no arguments, because the pane it shows has no device and no gateway, and it returns nothing. The scope braces around it exist only to destroy warmUp before the measurement starts. A function body gives the same lifetime, so the pane is still gone before the recorder's replies are slowed. The comment explaining why a first window is shown moves with it, because that reason is not obvious from the code.

For the conversion I add elapsedMs, which takes a const QElapsedTimer reference and returns fractional milliseconds. runUntil and the drag both call it. I leave the warm-up's painted.elapsed() > 100 alone, because elapsed() yields whole milliseconds. Comparing a fractional value there would end the wait slightly sooner, which is a change in behaviour, however small, that this work has no reason to make.

I considered extracting the stall measurement in the same way, but I leave it in main. It creates the image pane that the drag uses afterwards, and it probably relies on the local helper that gives each pane its device and gateway. A function for it would have to hand back a live pane together with a number, which is a less clean boundary than the one around the drag. Once the other two stages are calls, the stall measurement is the one long stage remaining there, and it can be read without the drag's details.

The order of operations inside the drag matters, so I keep it exactly. The write delay is set first, then the slider goes to 1 and the wait until the recorder holds 1 gives roundTrip. settle() follows, and only then is the count of received writes taken as before, so the probing write is not counted. The one difference in order is that hsBrightness() is evaluated before delayConfig instead of after it. It is a plain getter that returns the stored slider, so neither call affects the other.

Lifetimes need a check, because the timer's lambda captures step, lastStep, steps and slider by reference. In the new function they are all locals or parameters, and steps is declared after step and lastStep, so it is destroyed before them. On the normal path the timer has already stopped itself at kSteps. If a wait gives up early, the timer now ends when measureDrag returns, whereas at present it lives until the end of the block, beyond image.reset(), while its lambda still holds the slider pointer. That is a small gain in safety, and the figures of a normal run do not depend on it.

The write delay stays in force after the drag, as it does now: the present code does not clear it before image.reset(), and the new function does not clear it either. Clearing it at the end of measureDrag might look tidy, but it would change how the last settle() before endConfigDevice behaves if a write were still on its way. I prefer to leave the steering of the device as it is.

An example shows that the arithmetic is unaffected. Suppose the round trip takes 50,000,000 ns and the time from the last step until the recorder holds the last value is 75,000,000 ns. Today runUntil gives 50.0, settled becomes 75.0 and the ratio prints as 1.50. With elapsedMs both conversions give the same 50.0 and 75.0, and measureDrag returns 1.5, which prints as 1.50. A round trip of zero still gives a ratio of 0, because the roundTrip > 0 test moves over intact.

The write count works out the same way. If the recorder has received 3 writes when before is taken and 53 after the final settle(), the difference is 50. Supposing kSteps is 100, the present code assigns 0.5 to writesPerStep and prints 0.50. The new code stores the same quotient in the struct and prints it with the same %.2f format under the same name. Anything that reads these lines therefore gets the same text.

On the includes, the helper section now names QSlider in a function signature, so I include its header directly instead of relying on the pane's header to bring it in. SimDevice comes with the simulated recorder's support header, whose device() already returns that type. This is a benchmark, so I would add no test for it. What is worth checking is that a run still prints the three lines in the same order, and that the drag figures stay in the range they had before, allowing for the ordinary variation of a timed run.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSlider>
 #include <QTimer>
 
 #include <chrono>
@@ -41,6 +42,12 @@
     { "kind": "recorder", "name": "NVR", "modelName": "QR4420XB", "address": "127.0.0.1", "channels": 8,
       "cameras": [ { "channel": 0, "name": "Door", "address": "127.0.0.1" } ] } ] })";
 
+// The milliseconds since `clock` was started, with their fraction.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Runs the main loop until `done` answers true (or the limit passed); the milliseconds it took.
 double runUntil(const std::function<bool()>& done)
 {
@@ -48,12 +55,66 @@
     clock.start();
     while (!done() && clock.elapsed() < kLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return double(clock.nsecsElapsed()) / 1e6;
+    return elapsedMs(clock);
 }
 
 void settle()
 {
     runUntil([] { return SettingViewController::requestsInFlight() == 0; });
+}
+
+// A first window of the kind, as the program has shown windows before a pane opens:
+// the style's and fonts' first use is no pane's work.
+void showFirstPane()
+{
+    NVREncodingParamViewController warmUp;
+    warmUp.view()->show();
+    runUntil([&] { return warmUp.isVisible(); });
+    QElapsedTimer painted;
+    painted.start();
+    runUntil([&] { return painted.elapsed() > 100; });
+}
+
+// What the brightness drag measured.
+struct DragFigures {
+    double writesPerStep = 0;
+    double settleRatio = 0;
+};
+
+// One colour write's round trip, then the drag of `slider`, the brightness of channel 0;
+// the colour writes stay late afterwards.
+DragFigures measureDrag(kov::devsim::SimDevice& recorder, QSlider* slider)
+{
+    recorder.delayConfig(NVR_CFG_COLOR, ConfigAccess::Write, kWriteDelay);
+    const auto holds = [&](int value) {
+        return recorder.recorderValue(NVR_CFG_COLOR, 0, "brightness") == std::to_string(value);
+    };
+    slider->setValue(1);
+    const double roundTrip = runUntil([&] { return holds(1); });
+    settle();
+
+    const size_t before = recorder.writes().size();
+    int step = 0;
+    QElapsedTimer lastStep;
+    QTimer steps;
+    steps.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&steps, &QTimer::timeout, [&] {
+        slider->setValue(++step);
+        if (step == kSteps) {
+            lastStep.start();
+            steps.stop();
+        }
+    });
+    steps.start(kStepMs);
+    runUntil([&] { return step == kSteps; });
+    runUntil([&] { return holds(kSteps); });
+    const double settled = elapsedMs(lastStep);
+    settle();
+
+    DragFigures figures;
+    figures.writesPerStep = double(recorder.writes().size() - before) / kSteps;
+    figures.settleRatio = roundTrip > 0 ? settled / roundTrip : 0;
+    return figures;
 }
 
 } // namespace
@@ -73,8 +134,7 @@
     auto& recorder = simulated.device();
 
     double stall = 0;
-    double writesPerStep = 0;
-    double settleRatio = 0;
+    DragFigures drag;
     {
         DispatchCenter center(TarvexApi::real(), GatewayClock::system());
         const auto device = simulated.logIn(center, 8);
@@ -86,16 +146,7 @@
             return pane;
         };
 
-        // A first window of the kind, as the program has shown windows before a pane opens:
-        // the style's and fonts' first use is no pane's work.
-        {
-            NVREncodingParamViewController warmUp;
-            warmUp.view()->show();
-            runUntil([&] { return warmUp.isVisible(); });
-            QElapsedTimer painted;
-            painted.start();
-            runUntil([&] { return painted.elapsed() > 100; });
-        }
+        showFirstPane();
 
         // Slow replies: the main thread only waits.
         recorder.setDelay(kov::wire::Operation::GetDevInfo, kReplyDelay);
@@ -121,34 +172,7 @@
         recorder.setDelay(kov::wire::Operation::GetDevInfo, 0ms);
         encoding.reset();
 
-        // One colour write's round trip, then the drag.
-        recorder.delayConfig(NVR_CFG_COLOR, ConfigAccess::Write, kWriteDelay);
-        QSlider* slider = image->hsBrightness();
-        const auto holds = [&](int value) {
-            return recorder.recorderValue(NVR_CFG_COLOR, 0, "brightness") == std::to_string(value);
-        };
-        slider->setValue(1);
-        const double roundTrip = runUntil([&] { return holds(1); });
-        settle();
-        const size_t before = recorder.writes().size();
-        int step = 0;
-        QElapsedTimer lastStep;
-        QTimer steps;
-        steps.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&steps, &QTimer::timeout, [&] {
-            slider->setValue(++step);
-            if (step == kSteps) {
-                lastStep.start();
-                steps.stop();
-            }
-        });
-        steps.start(kStepMs);
-        runUntil([&] { return step == kSteps; });
-        runUntil([&] { return holds(kSteps); });
-        const double settled = double(lastStep.nsecsElapsed()) / 1e6;
-        settle();
-        writesPerStep = double(recorder.writes().size() - before) / kSteps;
-        settleRatio = roundTrip > 0 ? settled / roundTrip : 0;
+        drag = measureDrag(recorder, image->hsBrightness());
         image.reset();
         settle();
         center.endConfigDevice(device.get());
@@ -157,8 +181,8 @@
 
     output.figures();
     std::printf("nvr_pane_main_block_ms: %.1f\n", stall);
-    std::printf("nvr_color_writes_per_step: %.2f\n", writesPerStep);
-    std::printf("nvr_color_settle_ratio: %.2f\n", settleRatio);
+    std::printf("nvr_color_writes_per_step: %.2f\n", drag.writesPerStep);
+    std::printf("nvr_color_settle_ratio: %.2f\n", drag.settleRatio);
     std::fflush(stdout);
     return 0;
 }
